The live ptp4l negotiation test cancels Sync and then checks only that Sync goes quiet and that two subscriptions are left in our own table. A master that drops our Announce along with Sync would still pass, and so would one that refuses Sync to a client that has cancelled it. Please extend the test so that it shows the cancel is sent once, Announce keeps arriving after it, and a fresh request for Sync is granted and served again. A port that changes masters and comes back depends on this.

After the renewal, the test calls `subs.CancelForType({SYNC})`, drains for 1500 ms, sets `syncs` to zero, listens for 3 s and expects zero Syncs. It then expects `subs.size()` to be 2. The first check is about what ptp4l does. The second is about our own bookkeeping, because `size()` reads the subscription table and says nothing about what the master still sends. The comment says that Announce and Delay_Resp remain, yet no packet is used to support that.

The cause is that the receive loop keeps no tally for Announce. Its `SYNC` case increments `syncs` and `unicast_syncs`, while its `ANNOUNCE` case only stores `h->SourcePortIdentity` in `master_id`. Once `master_id` has a value, later Announces leave no trace the test can look at. A counter beside `syncs`, incremented in that same case, is enough to make the stream observable.

Take a master that reacts to the Sync CANCEL by forgetting the whole client. Today `syncs` is 0 and the table holds 2 entries, so the test passes. With the counter, `announces` stays at 0 over the 3 s window and a check for at least 2 fails. With a healthy master, Announce comes once a second, since the test configures `desired_announce_interval` as 0, so about three arrive in the window. I ask for two instead of three so that one late message on a loaded machine does not fail the test. The counter is set to zero after the drain, together with `syncs`, so both figures cover the same 3 s.

The second gap is what happens after the cancel. `RenewOrCreate` promises that without an existing subscription for the address and type it makes a new one, which sends its first REQUEST after the timeout. Calling it for `SYNC` with `0s` once the quiet period is over exercises exactly that path against a real master. If ptp4l refuses a returning client, today's test never notices, because it ends right after the cancel. The new wait needs both one more Sync grant and four unicast Syncs within 10 s, so a refusal makes it time out and fail.

I wait for the grant as well as the packets because each alone is weaker. Packets without a grant could come from a stream that was never properly stopped, and a grant without packets would not show that the service resumed. I reset `unicast_syncs` just before asking, so Syncs from before the cancel cannot satisfy the count. I prefer `unicast_syncs` to `syncs` here because a negotiated stream should carry the `UNICAST` flag.

The negotiation counters allow exact checks. One Sync subscription is held when the cancel happens, so `cancels_sent` should be exactly one above its value in `before`, which was taken ahead of the renewal. For the fresh request, `requests_sent` and `grants` should each rise by one. That exactness holds because the subscriptions' timers follow the manual clock, which is not advanced in this part, so no back-off repeat comes due while the test waits in real time. A second REQUEST would therefore point to a real fault.

I also want to pin down which subscriptions exist, since a count of 2 would be satisfied by the wrong pair. After the cancel, none of the entries may have type `SYNC`. After the new grant there are three again, the latest grant reported to the listener is Sync at interval -2, and the Sync entry shows a `grant_time` of 597s with `backoff_iteration` 0. These are the values to expect after a 600 s grant with the 3 s safety margin, so the new subscription must start clean and inherit nothing from the cancelled one.

I leave the Delay_Resp stream out of the packet checks, because it only flows in answer to Delay_Req messages and would need request traffic of its own. The comment at the top of the test has to mention the continued Announce and the resumed Sync. The extra run time is small: the Announce check reuses the existing 3 s window, and four Syncs at four a second take about a second. The teardown order stays as it is, with the timers stopped before the sockets.

@@ -1,8 +1,9 @@
 // Unicast negotiation against a live ptp4l master with `unicast_listen 1` (software timestamps,
 // measure-only) over a veth pair between namespaces made here. Our REQUESTs go out on the real
-// general socket; ptp4l must grant Announce, Sync and Delay_Resp, grant again when we renew, and
-// stop sending Sync once we cancel. The subscriptions' timers run on a manual clock, so the renewal
-// 597 s after a 600 s grant is reached without waiting for it.
+// general socket; ptp4l must grant Announce, Sync and Delay_Resp, grant again when we renew, stop
+// sending Sync but not Announce once we cancel Sync, and serve Sync again when we ask anew. The
+// subscriptions' timers run on a manual clock, so the renewal 597 s after a 600 s grant is reached
+// without waiting for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,7 @@
     };
 
     std::optional<PortIDField> master_id;
+    int announces = 0;
     int syncs = 0;
     int unicast_syncs = 0;
     // Handles what arrives until `until` holds or `limit` passes.
@@ -125,6 +127,7 @@
             subs.ReceiveSignallingMessage(*d);
             break;
           case ANNOUNCE:
+            ++announces;
             master_id = h->SourcePortIdentity;
             break;
           case SYNC:
@@ -182,14 +185,45 @@
 
     // CANCEL ends the Sync stream (ptp4l does not acknowledge it).
     subs.CancelForType({SYNC});
+    // One Sync subscription was held, so one CANCEL goes out.
+    EXPECT_EQ(subs.counters().cancels_sent, before.cancels_sent + 1);
     pump(1500ms, nullptr);  // what was on its way
     // Zeroed only after the drain, so Syncs already in flight do not count. At four a second, a
     // stream still running would add about twelve in the next 3 s.
     syncs = 0;
+    announces = 0;
     pump(3s, nullptr);
     EXPECT_EQ(syncs, 0) << master.Log();
+    // At one a second about three are due in those 3 s; asking for two leaves room for a late one.
+    EXPECT_GE(announces, 2) << "Announce stopped with Sync\n" << master.Log();
     // Announce and Delay_Resp remain; cancelling Sync removes just its own subscription.
     EXPECT_EQ(subs.size(), 2u);
+    for (const auto& v : subs.Subscriptions()) {
+      EXPECT_NE(v.message_type, SYNC);
+    }
+
+    // Asking again after the CANCEL makes a new subscription, which ptp4l grants and serves.
+    const auto cancelled = subs.counters();
+    const auto sync_grants = grants_of(SYNC);
+    unicast_syncs = 0;
+    subs.RenewOrCreate(addr, SYNC, 0s, *master_id);
+    ASSERT_TRUE(pump(10s, [&] { return grants_of(SYNC) > sync_grants && unicast_syncs >= 4; }))
+        << master.Log();
+    // The manual clock stands still here, so no back-off repeat adds to the one REQUEST.
+    const auto resumed = subs.counters();
+    EXPECT_EQ(resumed.requests_sent, cancelled.requests_sent + 1);
+    EXPECT_EQ(resumed.grants, cancelled.grants + 1);
+    {
+      std::lock_guard lk(gmu);
+      EXPECT_EQ(granted.back().first, SYNC);
+      EXPECT_EQ(granted.back().second, -2);
+    }
+    EXPECT_EQ(subs.size(), 3u);
+    for (const auto& v : subs.Subscriptions()) {
+      if (v.message_type != SYNC) continue;
+      EXPECT_EQ(v.grant_time, 597s);
+      EXPECT_EQ(v.backoff_iteration, 0);
+    }
     // Timers stop ahead of the sockets, so no renewal comes due during the teardown.
     timers.Stop();
     done.Stop();
